The girl look tests measure the hair salon's pictures under file names typed into the tests and at points taken from the face geometry, while the salon keeps its own table of picture names and positions. If that table changes, these tests go on measuring the old picture or the old place and still pass. The salon measurements of iris, scalp, left ear, teeth and front strands should follow the salon's table. The tests should also fail when the table and the face geometry disagree about her face parts, mouth, resting eyes or layer height.

The salon has two sources for where her face is. `salon::kCharacterSprites` gives each part a picture name and a point, and the scene is built from it. `girls::salonSprites`, `girls::kSalonEarL` and `girls::kSalonLids` repeat those points for the art generator. The tests here read only the second source, and they type the picture names by hand. They are therefore consistent with the geometry, but they say little about what the salon actually shows.

The scalp sample shows the effect. The hair test loads `Character%d_Face.png` and converts a point 30 units below `headTop` with `girls::salonSprites::kFace.toLocal`. The geometry has the face at (393, 597), `face.c.x` is 386 and `headTop` is 864, so the design point (386, 834) becomes the local point (-7, 237). Nothing in that calculation reads the salon's table.

Suppose somebody moves the face row of the table to (393, 577) and forgets the geometry. Under the present lines the sample stays at (-7, 237) and the test gives the same result as before, although the head now stands 20 units lower on screen. With the placement taken from the table, the local point becomes (-7, 257), so the measurement follows the scene. A direct comparison of the two sources also fails, with 577 against 597, and that is the clearer message.

The names have the same weakness. The iris test starts its list with the literal `Character1_EyeBall_L.png`, and the teeth test uses `Character1_Lips_Normal.png`. If the table's row named another picture, the tests would keep loading the old file for as long as it lay among the assets. The room's teeth in the same test already come from `dressup::kTeethPicture`, so taking a name from a scene's layout header is an existing habit here, and I extend it to the salon.

I add three small helpers next to `shown`. `salonSprite` indexes the table by `salon::Part`, which is safe because the salon's header has a `static_assert` that each row's index is its part. `salonPicture` forms the file name for a girl, and `salonPlacement` turns the row's point into a `girls::Placement`. That type already has `toLocal` and `toScene`, so the measuring code keeps its shape.

The naming rule needs some care because of the `perGirl` flag. A row with `perGirl` true, such as `Character%d_Face.png`, takes the girl's number, so girl 3 gives `Character3_Face.png`. A row with it false is always formed with 1, and the girl's own version is then looked up through `shown`. `Character%d_EyeBall_L.png` therefore becomes `Character1_EyeBall_L.png` first, and `Character1_EyeBall_L_girl2.png` for girl 2 if that file exists.

The lips row has no `%d` in its name at all. `named` passes the girl's number to `snprintf` anyway, and an unused argument is ignored, so the name comes out unchanged as `Character1_Lips_Normal.png`. I do not send the `perGirl` names through `shown`, because the present tests load the face and ear pictures directly by number. With this rule, the pictures loaded today are the ones loaded afterwards.

I considered leaving the measurements alone and only comparing the two sets of points. That would catch a moved part, but not a renamed picture, since the geometry holds no names. The opposite choice, following the table without any comparison, would let the geometry drift unnoticed, and the pictures laid over her face are drawn from it. The two halves cover different mistakes, so I want both.

The comparison covers twelve parts: both ears, the face, the nose, the lips, both whites, both eyeballs, the lids and both brows. The body and the cape are left out, because the face geometry has no placement for them. The table stores floats and the geometry stores doubles, but all these coordinates are whole numbers that a float holds exactly, so `EXPECT_DOUBLE_EQ` is fair. I compare `kx` and `ky` as well, since `salonPlacement` assumes one design unit per picture point.

There are a few other shared numbers that the measurements depend on. The teeth test splits the lips picture at `girls::kSalon.mouth`, so the mouth has to be the point of the lips row, and both are (384, 425). The ear heights use `girls::kSalon.screenYScale`, which is 0.84, while the salon's layer uses `kPhoneLayerScaleY`, which is 0.84f. I cast the double to float before comparing them, because the two types round 0.84 differently.

The resting eyeballs are not meant to sit exactly on the eye centres, so equality would be wrong there. The left one is at (284, 583) and the eye's centre is (287.5, 588), with a radius of 44. The distance is about 0.14 of the radius, and for the right eye it is about 0.11. A limit of 0.25 accepts both and still fails once an eyeball starts in the corner of its socket.

The teeth are measured on the picture of the lips row, and the salon also has a mood called `kNormal` with its own lips and brow names. If those differed from the table, her plain face would probably change after the first mood, and the fangs would have been checked on lips that she seldom shows. Comparing the three names costs three lines and settles which plain lips are meant.

The spa and the make-up table keep their placements from `FaceGeometry.h`. I know of no separate layout table for them here, so there is nothing else to follow. The ear loop uses one picture name for all three close-up scenes, and that name now comes from the salon's row. The geometry describes the ear pictures as shared by the scenes, so this holds for the other two as well.

The existing limits and messages stay as they are in the lines I touch, including the hue tolerance for the strands. The new comparisons rest only on constants from the headers, and they need no picture to be decoded. What they have to pin down is that a single changed coordinate, on either side, fails with the part's name. For that reason each row of the comparison carries a readable name in a `SCOPED_TRACE`.

@@ -43,6 +43,24 @@
 std::string shown(const std::string& shared, int girl) {
   const std::string own = GirlPictureName(shared, girl);
   return fs::exists(kAssets / own) ? own : shared;
+}
+
+// The salon's own row for a part of her: the scene is built from it.
+const salon::CharacterSprite& salonSprite(salon::Part part) {
+  return salon::kCharacterSprites[static_cast<size_t>(part)];
+}
+
+// The picture the salon shows of a part: numbered by the girl where the table says so, else
+// the shared one or her own version of it.
+std::string salonPicture(salon::Part part, int girl) {
+  const salon::CharacterSprite& sprite = salonSprite(part);
+  return sprite.perGirl ? named(sprite.image, girl) : shown(named(sprite.image, 1), girl);
+}
+
+// Where the salon puts that picture, one design unit to a picture point.
+girls::Placement salonPlacement(salon::Part part) {
+  const salon::Point at = salonSprite(part).at;
+  return {{at.x, at.y}, 1, 1};
 }
 
 Image load(const std::string& name) {
@@ -159,9 +177,9 @@
   for (int girl = 1; girl <= girls::kGirls; ++girl) {
     SCOPED_TRACE("girl " + std::to_string(girl));
     std::vector<std::pair<std::string, std::optional<double>>> hues;
-    for (const char* shared : {"Character1_EyeBall_L.png", "character_eyeBall_default.png", "makeup_eyeball_0.png",
-                               "P4_CharMakeup_3_0.png"}) {
-      const std::string name = shown(shared, girl);
+    for (const std::string& name :
+         {salonPicture(salon::Part::EyeBallL, girl), shown("character_eyeBall_default.png", girl),
+          shown("makeup_eyeball_0.png", girl), shown("P4_CharMakeup_3_0.png", girl)}) {
       hues.emplace_back(name, dominantHue(load(name)));
     }
     const std::string menu = named("Character_girl%d.png", girl);
@@ -187,9 +205,10 @@
     const double hue = hueOf({salonTint.r, salonTint.g, salonTint.b});
     EXPECT_LT(hueGap(hueOf({roomTint.r, roomTint.g, roomTint.b}), hue), kHueTolerance) << "the dress-up room's tint";
     // Her scalp in the salon, just under the crown.
-    const std::string scalpPicture = named("Character%d_Face.png", girl);
+    const std::string scalpPicture = salonPicture(salon::Part::Face, girl);
     const Image scalp = load(scalpPicture);
-    const girls::Pt crown = girls::salonSprites::kFace.toLocal({girls::kSalon.face.c.x, girls::kSalon.headTop - 30});
+    const girls::Pt crown =
+        salonPlacement(salon::Part::Face).toLocal({girls::kSalon.face.c.x, girls::kSalon.headTop - 30});
     const auto [dx, dy] = density(scalpPicture);
     const int sx = static_cast<int>(scalp.width / 2.0 + crown.x * dx),
               sy = static_cast<int>(scalp.height / 2.0 - crown.y * dy);
@@ -218,7 +237,7 @@
     double yScale;  // screen units per design unit down, over those across
   };
   const Scene scenes[] = {
-      {"salon", girls::kSalonEarL, girls::kSalon.eyeL.c, girls::kSalon.eyeR.c,
+      {"salon", salonPlacement(salon::Part::EarL), girls::kSalon.eyeL.c, girls::kSalon.eyeR.c,
        girls::kSalon.screenYScale * girls::kSy / girls::kSx},
       {"spa", girls::kSpaEarL, girls::kSpa.eyeL.c, girls::kSpa.eyeR.c, girls::kSy / girls::kSx},
       {"make-up table", girls::kMakeUpEarL, girls::kMakeUp.eyeL.c, girls::kMakeUp.eyeR.c, girls::kSy / girls::kSx},
@@ -227,7 +246,7 @@
     SCOPED_TRACE("girl " + std::to_string(girl));
     std::vector<std::pair<std::string, girls::Pt>> places;  // (across from the eye, up from it) in eye spacings
     for (const Scene& s : scenes) {
-      const girls::Pt c = s.ear.toScene(earCentre(named("Character%d_Ear_L.png", girl)));
+      const girls::Pt c = s.ear.toScene(earCentre(salonPicture(salon::Part::EarL, girl)));
       const double spacing = s.eyeR.x - s.eyeL.x;
       places.emplace_back(s.name, girls::Pt{(s.eyeL.x - c.x) / spacing, (c.y - s.eyeL.y) * s.yScale / spacing});
     }
@@ -249,10 +268,10 @@
   for (int girl = 1; girl <= girls::kGirls; ++girl) {
     SCOPED_TRACE("girl " + std::to_string(girl));
     const bool fangs = girl != 2;
-    const std::string salonLips = shown("Character1_Lips_Normal.png", girl);
+    const std::string salonLips = salonPicture(salon::Part::Lips, girl);
     const std::string spaTeeth = shown("character_teeth.png", girl), makeUpTeeth = shown("P3_teeth.png", girl);
     const std::string roomTeeth = shown(dressup::kTeethPicture, girl);
-    EXPECT_EQ(twoFangs(salonLips, columnOf(salonLips, girls::salonSprites::kLips, girls::kSalon.mouth)), fangs)
+    EXPECT_EQ(twoFangs(salonLips, columnOf(salonLips, salonPlacement(salon::Part::Lips), girls::kSalon.mouth)), fangs)
         << salonLips;
     EXPECT_EQ(twoFangs(spaTeeth, columnOf(spaTeeth, girls::spaSprites::kTeeth, girls::kSpa.mouth)), fangs) << spaTeeth;
     EXPECT_EQ(twoFangs(makeUpTeeth, columnOf(makeUpTeeth, girls::makeUpSprites::kTeeth, girls::kMakeUp.mouth)), fangs)
@@ -260,6 +279,59 @@
     const Image room = load(roomTeeth);  // drawn round the mouth, which is its part's centre
     EXPECT_EQ(twoFangs(roomTeeth, room.width / 2.0), fangs) << roomTeeth;
   }
+}
+
+TEST(GirlLook, TheSalonsTablePutsHerFaceWhereItsGeometryHasIt) {
+  // The salon places her parts by its own table, while what is laid over her face is drawn by
+  // the face geometry: both hold the same points.
+  struct Row {
+    const char* name;
+    salon::Part part;
+    girls::Placement drawn;
+  };
+  const Row rows[] = {
+      {"left ear", salon::Part::EarL, girls::kSalonEarL},
+      {"right ear", salon::Part::EarR, girls::kSalonEarR},
+      {"face", salon::Part::Face, girls::salonSprites::kFace},
+      {"nose", salon::Part::Nose, girls::salonSprites::kNose},
+      {"lips", salon::Part::Lips, girls::salonSprites::kLips},
+      {"left white", salon::Part::WhiteL, girls::salonSprites::kWhiteL},
+      {"right white", salon::Part::WhiteR, girls::salonSprites::kWhiteR},
+      {"left eyeball", salon::Part::EyeBallL, girls::salonSprites::kEyeBallL},
+      {"right eyeball", salon::Part::EyeBallR, girls::salonSprites::kEyeBallR},
+      {"lids", salon::Part::Eyes, girls::kSalonLids},
+      {"left brow", salon::Part::BrowL, girls::salonSprites::kBrowL},
+      {"right brow", salon::Part::BrowR, girls::salonSprites::kBrowR},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const girls::Placement placed = salonPlacement(row.part);
+    EXPECT_DOUBLE_EQ(placed.at.x, row.drawn.at.x);
+    EXPECT_DOUBLE_EQ(placed.at.y, row.drawn.at.y);
+    EXPECT_DOUBLE_EQ(placed.kx, row.drawn.kx);
+    EXPECT_DOUBLE_EQ(placed.ky, row.drawn.ky);
+  }
+}
+
+TEST(GirlLook, HerSalonEyesAndMouthLieUnderTheirPictures) {
+  // At rest her eyeballs sit near the middle of her eyes (shares of the eye's half sizes).
+  for (const auto& [part, eye] : {std::pair{salon::Part::EyeBallL, girls::kSalon.eyeL},
+                                  std::pair{salon::Part::EyeBallR, girls::kSalon.eyeR}}) {
+    const girls::Pt at = salonPlacement(part).at;
+    EXPECT_LT(std::hypot((at.x - eye.c.x) / eye.rx, (at.y - eye.c.y) / eye.ry), 0.25) << salonSprite(part).image;
+  }
+  // Her teeth are told left from right at the mouth, which is the lips picture's centre.
+  const girls::Pt lips = salonPlacement(salon::Part::Lips).at;
+  EXPECT_DOUBLE_EQ(lips.x, girls::kSalon.mouth.x);
+  EXPECT_DOUBLE_EQ(lips.y, girls::kSalon.mouth.y);
+  // Heights in the salon are measured at the scale its layer is shown at.
+  EXPECT_FLOAT_EQ(static_cast<float>(girls::kSalon.screenYScale), salon::kPhoneLayerScaleY);
+}
+
+TEST(GirlLook, TheSalonsPlainMoodShowsTheLipsAndBrowsOfItsTable) {
+  EXPECT_STREQ(salon::kNormal.lips, salonSprite(salon::Part::Lips).image);
+  EXPECT_STREQ(salon::kNormal.browL, salonSprite(salon::Part::BrowL).image);
+  EXPECT_STREQ(salon::kNormal.browR, salonSprite(salon::Part::BrowR).image);
 }
 
 TEST(GirlLook, HerPlainHairAtTheMakeUpTableIsHerOwnAndHairOneChangesIt) {
@@ -365,14 +437,14 @@
     SCOPED_TRACE("girl " + std::to_string(girl));
     const salon::Rgb tint = salon::kHairColours[static_cast<size_t>(girl - 1)];
     const double hue = hueOf({tint.r, tint.g, tint.b});
-    const std::string name = named("Character%d_Face.png", girl);
+    const std::string name = salonPicture(salon::Part::Face, girl);
+    const girls::Placement head = salonPlacement(salon::Part::Face);
     const Image face = load(name);
     const auto [dx, dy] = density(name);
     int onHead = 0;
     for (const salon::StrandRow& row : salon::kFrontStyle) {
       const double a = row.rotation * 3.14159265358979 / 180, reach = below * row.k;
-      const girls::Pt end =
-          girls::salonSprites::kFace.toLocal({row.x - reach * std::sin(a), row.y - reach * std::cos(a)});
+      const girls::Pt end = head.toLocal({row.x - reach * std::sin(a), row.y - reach * std::cos(a)});
       const int x = static_cast<int>(std::lround(face.width / 2.0 + end.x * dx));
       const int y = static_cast<int>(std::lround(face.height / 2.0 - end.y * dy));
       if (x < 0 || y < 0 || x >= face.width || y >= face.height) continue;
